A hexadecimal value typed into the Param Adjust form, such as 0x50, is read as 0 today. Depending on the field, that 0 is stored or swapped for the default, and nobody is told. These values are often read from a byte view of the image, so please let the combo values, the grid cells and the W/N difference accept 0x-prefixed hexadecimal. In the W/N difference it should mean the stored byte, so 0x83 is -3, and a number too wide for one byte should count as an empty entry. Range checks and values typed in decimal should stay as they are.

The form holds text, and two functions turn that text into numbers. `repairRanges` checks the combo texts against their fields' ranges, and `store` writes the combos, the W/N difference and the grid cells into the image. Both call `servicenumbers::leadingInt`, which reads like `atoi`: leading blanks, an optional sign, then decimal digits. For a text such as "0x50" it takes the "0", stops at the "x" and returns 0.

That 0 is a plausible number, and this is what makes the behaviour awkward. In a combo field whose range includes 0, it passes `inRange` and is stored. In a combo field whose minimum is above 0, `repairRanges` replaces the text with the default. A grid cell accepts 0 because its check is `value >= 0 && value <= GridStoredMax`, so the cell is stored as 0. In none of these cases does the result say that the digits after the "x" were ignored.

The need comes from what the form edits. The values are bytes of the radio image, and the code itself refers to such bytes in hexadecimal. Somebody comparing two images probably has hexadecimal bytes in front of them and has to convert each one by hand before typing it. Accepting the 0x prefix removes that step, and the prefix also keeps the notation unambiguous: "50" stays decimal fifty, and only "0x50" is eighty.

I could ask `leadingInt` to understand the prefix, but that function serves the service dialogs generally and its contract is the `atoi` one. Changing it would alter input handling in places that have nothing to do with these bytes. The better place is this form, with a small reader that recognises the prefix and otherwise hands the text to `leadingInt`. Every text without the prefix then takes exactly the path it takes now.

The other option is to rewrite hexadecimal texts as decimal inside `repairRanges` and leave the number reading in `store` alone. I decide against it because `repairRanges` currently touches a text only when its value is out of range; an in-range text stays as typed, even with trailing characters. The dialog calls `repairRanges` on its values, so a rewrite there would probably become visible to the user as well. Keeping accepted text untouched is the smaller change in behaviour, but it means that the check and the write must read text in the same way.

That last point matters for the combos. If only `store` understood hexadecimal, `repairRanges` would already have replaced a good value with the default before the write. If only `repairRanges` understood it, an accepted "0x64" would then be written as 0. So `repairRanges` and the combo loop in `store` both go through the same `fieldNumber` helper, and neither can accept a value that the other reads differently.

Take a combo field with a range of 30 to 150 and a default of 43. With "0x64", the present code reads 0, finds it below 30 and puts "43" in the form, so 43 is stored. With the new reading the value is 100, which is inside the range, so the text stays "0x64" and 100 is stored. "0xFF" reads as 255 in the same field, lies above 150, and is still replaced by "43". The range check keeps its bounds and simply sees the number that was meant.

The grid behaves the same way. "0x50" in a cell is stored as 0 today and becomes 80. The upper limit is 128, so "0x80" is the largest hexadecimal value that a cell accepts, and "0x81" falls back to the cell's table default just as "129" does. The validity test itself needs no change, because only the source of `value` differs.

The W/N difference needs separate thought, because its byte is sign-magnitude. If "0x83" were treated as an ordinary number, it would be 131, and `encodeSignMagnitude` would keep only the low seven bits and write positive 3. Somebody who copies 0x83 from an image clearly means the difference which that byte holds, namely -3. I therefore pass a hexadecimal W/N value through `decodeSignMagnitude`, and the existing encoding call turns -3 back into 0x83. Today the same text reads as 0 and stores 0x00.

One consequence is that "0x80", a negative zero, decodes to 0 and is then stored as 0x00. The difference is zero either way, so I see no reason to preserve the sign bit. A hexadecimal number above 0xFF cannot be the stored byte at all, and cutting it to eight bits would invent a value. I treat it like an empty entry, which already has a defined meaning here: `WnDifferenceEmpty`, which is 4. Empty or blank text keeps that result too, so one helper can hold all the W/N cases.

The reader should follow the habits of `leadingInt` where they make sense. Leading blanks are skipped, both letter cases are accepted for the prefix and for the digits, and reading stops at the first character that is not a hexadecimal digit. An overlong number saturates at the largest `int` instead of overflowing, so it stays out of range for a combo or a grid cell and cannot wrap around to a small value that looks valid.

Two forms deliberately stay with `leadingInt`. A bare "0x" has no digits to read, so it still gives 0. A signed text such as "-0x3" also still gives 0, because the hexadecimal notation here stands for the bits in the image, and a sign in front of it would conflict with the sign bit of the W/N byte. Negative differences can be typed as decimal, "-3", or as the byte itself, "0x83".

Only the reading side changes. What goes into the image is still one byte per value, with a second byte for a sixteen-bit field, so the stored format is the same. For a sixteen-bit combo, "0x0064" means the whole value 100, and the existing split puts the low byte first. Nobody types the two bytes in stored order, and the file's introductory comment should mention the new notation and the special meaning of the W/N byte.

A test should store a form with "0x64" in a combo with a suitable range and expect 100, and should check that `repairRanges` leaves that text alone while replacing an out-of-range one. For the grid, "0x50", "0x80" and "0x81" cover the ordinary value and both sides of the limit. For the W/N difference, "0x83", "0x03", "0x183" and empty text should give the bytes 0x83, 0x03, 0x04 and 0x04. Decimal "43", "-3" and "50" belong there as well, to pin down that plain numbers still read as before.

@@ -2,8 +2,10 @@
  * Converts between the adjustment bytes of the radio image and the dialog's text Form. show reads
  * the detect bits, the combo values, the sign-magnitude W/N difference and the grid bytes,
  * replacing any out-of-range value with a default. repairRanges and store make the same checks on
- * text, and store writes every value back into the image. combos() gives each combo field's
- * address, range and default, and both directions rely on it.
+ * text, and store writes every value back into the image. Typed numbers are decimal, or
+ * hexadecimal with a 0x prefix; in the W/N difference a hexadecimal number is the stored
+ * sign-magnitude byte itself. combos() gives each combo field's address, range and default, and
+ * both directions rely on it.
  */
 #include "service/ParamAdjustForm.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace paramadjust {
 
@@ -42,6 +46,63 @@
 {
     // Row-major: row 1, column 2 is at GridFirstAddress + GridCols + 2.
     return GridFirstAddress + GridCols * row + col;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a leading 0x number: "0x2B" gives 43. Like leadingInt it skips leading blanks, stops at the
+// first character that is no digit and saturates at the int limit. Text without the prefix, or
+// with no digit after it, gives no value.
+std::optional<int> leadingHex(const QString& text)
+{
+    constexpr int Limit = std::numeric_limits<int>::max();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::optional<int> value;
+    for (int i = 2; i < trimmed.size(); ++i) {
+        const int digit = hexDigitValue(trimmed.at(i));
+        if (digit < 0)
+            break;
+        const int previous = value.value_or(0);
+        value = previous > (Limit - digit) / 16 ? Limit : previous * 16 + digit;
+    }
+    return value;
+}
+
+// The number typed into a combo or a grid cell, hexadecimal with the 0x prefix and decimal
+// otherwise. A sign before the prefix is not supported, so "-0x3" reads as leadingInt reads it.
+int fieldNumber(const QString& text)
+{
+    const std::optional<int> hex = leadingHex(text);
+    return hex ? *hex : servicenumbers::leadingInt(text);
+}
+
+// The W/N difference meant by the typed text. Hexadecimal text is the byte as the image holds it,
+// so "0x83" means -3 and not 131.
+int wnDifferenceNumber(const QString& text)
+{
+    // Empty text gives WnDifferenceEmpty instead of a parsed number.
+    if (text.trimmed().isEmpty())
+        return WnDifferenceEmpty;
+    const std::optional<int> hex = leadingHex(text);
+    if (!hex)
+        return servicenumbers::leadingInt(text);
+    // A number wider than one byte cannot be the stored byte and counts as no entry.
+    if (*hex > 0xFF)
+        return WnDifferenceEmpty;
+    return decodeSignMagnitude(static_cast<std::uint8_t>(*hex));
 }
 
 } // namespace
@@ -128,9 +189,10 @@
     for (int i = 0; i < ComboCount; ++i) {
         const ComboField& field = combos()[static_cast<std::size_t>(i)];
         QString& text = form.combos[static_cast<std::size_t>(i)];
-        // Checks the text's leading integer against the field's inclusive range and replaces the
-        // text with the default when the value falls outside it.
-        if (!inRange(field, servicenumbers::leadingInt(text)))
+        // Checks the text's leading number, decimal or 0x hexadecimal, against the field's
+        // inclusive range and replaces the text with the default when the value falls outside it.
+        // Text with a value inside the range stays as typed.
+        if (!inRange(field, fieldNumber(text)))
             text = QString::number(field.defaultValue);
     }
 }
@@ -146,17 +208,16 @@
     image[DetectBitsAddress] = bits;
     for (int i = 0; i < ComboCount; ++i) {
         const ComboField& field = combos()[static_cast<std::size_t>(i)];
-        const int value = servicenumbers::leadingInt(form.combos[static_cast<std::size_t>(i)]);
+        // Must read the text exactly as repairRanges does, or an accepted value is stored wrong.
+        const int value = fieldNumber(form.combos[static_cast<std::size_t>(i)]);
         image[field.address] = static_cast<std::uint8_t>(value & 0xFF);
         if (field.sixteenBit)
             image[field.address + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     }
-    // Empty text stores WnDifferenceEmpty instead of a parsed number.
-    const int difference = form.wnDifference.trimmed().isEmpty() ? WnDifferenceEmpty : servicenumbers::leadingInt(form.wnDifference);
-    image[WnDifferenceAddress] = encodeSignMagnitude(difference);
+    image[WnDifferenceAddress] = encodeSignMagnitude(wnDifferenceNumber(form.wnDifference));
     for (int row = 0; row < GridRows; ++row) {
         for (int col = 0; col < GridCols; ++col) {
-            const int value = servicenumbers::leadingInt(form.grid[row][col]);
+            const int value = fieldNumber(form.grid[row][col]);
             const bool valid = value >= 0 && value <= GridStoredMax;
             image[gridAddress(row, col)] = static_cast<std::uint8_t>(valid ? value : gridDefault(row, col));
         }
